The source of the engine call relay is harder to follow than its small job warrants, and one of its comments is wrong. The comment above `Job` promises a returned flag, but `post` returns nothing. The state of the drawing side lies in four loose variables with unrelated names, the comment in `run` explains one of three reasons for calling directly, and the waiting time is a bare number. Make the code and its comments say plainly what happens, so that the threading rules can be checked by reading. Behaviour must stay exactly as it is.

The relay exists because the drawing thread must not block on the engine while the engine waits for a frame. In `run`, a call made on the drawing thread becomes a `Helper::Job`, goes to the helper thread, and the drawing thread alternates between a short wait and its drawing step. That logic is sound, and I do not want to alter it. What needs work is the wording and arrangement, because code like this is verified mostly by reading.

The clearest fault is the comment "Queues the call; the returned flag turns true when it has run." It stands above `struct Job`, which queues nothing, and it describes a return value that does not exist. The function that queues is `post`, which is `void`, and the flag is the `done` member of the job that the caller already holds. I give `Job` a comment of its own, place it at the top of the public section as the type that the functions below it use, and let `post` say that `waitFor()` tells when the call has run.

`done` also raises a question that the code leaves to the reader: it is a plain `bool` that two threads use. It is safe because it is read and written under `m_mutex`, but the declaration of that mutex does not say what it protects. A one-line comment there, naming the queue, `m_stopping` and the `done` flag of every job, makes the rule explicit. Turning `done` into an atomic would be the wrong answer, since the condition variable needs the mutex in any case.

The second awkward spot is the drawing side. `drawingThread`, `drawingStep`, `stepOwner` and `drawing` are four separate variables that are set and cleared together or depend on each other, yet nothing but a comment connects them. The name `drawing` is the weakest, because the drawing thread can be drawing ordinarily while this flag is false. It really means that `run` is currently inside the step. I gather the four into a `DrawingState` and call that flag `stepRunning`.

I considered only renaming the flag and leaving the variables apart. That would be smaller, but the thread rule would still have to be matched to variables by hand: the old comment speaks of "the step and the flag" and leaves out the owner. With one struct, the comment can say that everything except `thread` belongs to the drawing thread. This holds for `owner` as well, because `clearDrawingStep` compares the thread id first, and the `||` stops there for any other thread.

That same id comparison appears in both `clearDrawingStep` and `run`, written out with `std::this_thread::get_id()` and `load()`. I give it a name, `isThisThread()`, so that both conditions read as a sentence. The atomic stays an atomic, and the order in `setDrawingStep` stays too: the step first, then the owner, and the thread id last. `clearDrawingStep` likewise still resets the id before it drops the step and the owner.

The comment in `run` mentions only calls made from inside the step, while the condition below it has three parts. A reader has to work out why a foreign thread or a missing step also leads to a direct call. The new comment names the three cases in the order in which the condition tests them, and keeps the remark that the step never waits for the engine, since that remark is what justifies the third case.

The loop at the end of `run` mixes two things, the waiting and the care needed around one run of the step. I move the second into `runDrawingStep()`. It still copies the step before calling it, and the reason now stands beside it: the step may replace or clear itself while it runs, and calling through `drawing.step` directly could then destroy the function object that is executing. The `continue` for an empty step becomes a `return`, which leads back to the same wait.

The bare `std::chrono::milliseconds(1)` becomes `drawingPause`. The value matters in two ways that the number alone does not tell: it is the time a call gets to finish before the step runs at all, and the pause before each later run. I keep it at one millisecond, because another value would change how soon a waiting window gets its picture, and that is a separate decision.

Take a call on the drawing thread that keeps the engine busy for about 3.5 ms, with a step that takes almost no time. Under the present lines, `waitFor` gives up after 1 ms, the step runs with `drawing` true, and this repeats about three times until the job is done. Under the new lines the same waits and the same runs happen, with `drawing.stepRunning` true during each of them. If the step clears itself in its first run, both forms simply go on waiting in 1 ms portions without drawing.

Now take a call from another thread while a step is installed. Today the id comparison fails and `call()` runs directly, without the step being looked at. With `isThisThread()` the result is false, its negation decides the condition, and again only the id is read. The widget and the engine wrapper that use the relay go through `setDrawingStep`, `clearDrawingStep` and `run`, whose signatures do not change, so nothing outside has to follow.

Since no result is meant to differ, a test has nothing new to establish, but a few points are worth pinning down if one is written. A call from the drawing thread should run on a different thread, and a call made inside the step should run on the drawing thread itself. Clearing with an owner other than the installed one should leave the step in use, and a step that clears itself during a long call should not keep `run` from returning.

@@ -14,6 +14,13 @@
 class Helper
 {
 public:
+    // A call and whether it has run.
+    struct Job
+    {
+        std::function<void()> call;
+        bool done = false;
+    };
+
     ~Helper()
     {
         {
@@ -25,13 +32,7 @@
             m_thread.join();
     }
 
-    // Queues the call; the returned flag turns true when it has run.
-    struct Job
-    {
-        std::function<void()> call;
-        bool done = false;
-    };
-
+    // Queues the job; waitFor() tells when its call has run.
     void post(const std::shared_ptr<Job> &job)
     {
         {
@@ -68,6 +69,7 @@
         }
     }
 
+    // Guards the queue, m_stopping and the done flag of every job.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
@@ -82,48 +84,66 @@
     return instance;
 }
 
-// The step and the flag are touched on the drawing thread only; other
+// How long the drawing thread waits for its call before each run of the step.
+constexpr std::chrono::milliseconds drawingPause(1);
+
+// Everything but the thread's id is touched on the drawing thread only; other
 // threads read just the id, which tells them they are not that thread.
-std::atomic<std::thread::id> drawingThread;
-std::function<void()> drawingStep;
-const void *stepOwner = nullptr;
-bool drawing = false;
+struct DrawingState
+{
+    std::atomic<std::thread::id> thread;
+    std::function<void()> step;
+    const void *owner = nullptr;
+    // True while run() is inside the step.
+    bool stepRunning = false;
+
+    bool isThisThread() const { return std::this_thread::get_id() == thread.load(); }
+};
+
+DrawingState drawing;
+
+// Runs the step once, if there is one. The step may replace or clear itself
+// while it runs, so it is a copy that is called.
+void runDrawingStep()
+{
+    const std::function<void()> step = drawing.step;
+    if (!step)
+        return;
+    drawing.stepRunning = true;
+    step();
+    drawing.stepRunning = false;
+}
 
 } // namespace
 
 void EngineCallRelay::setDrawingStep(const void *owner, std::function<void()> step)
 {
-    drawingStep = std::move(step);
-    stepOwner = owner;
-    drawingThread = std::this_thread::get_id();
+    drawing.step = std::move(step);
+    drawing.owner = owner;
+    drawing.thread = std::this_thread::get_id();
 }
 
 void EngineCallRelay::clearDrawingStep(const void *owner)
 {
-    if (std::this_thread::get_id() != drawingThread.load() || owner != stepOwner)
+    if (!drawing.isThisThread() || owner != drawing.owner)
         return;
-    drawingThread = std::thread::id();
-    drawingStep = nullptr;
-    stepOwner = nullptr;
+    drawing.thread = std::thread::id();
+    drawing.step = nullptr;
+    drawing.owner = nullptr;
 }
 
 void EngineCallRelay::run(const std::function<void()> &call)
 {
-    // Calls made from inside the drawing step itself go straight through:
-    // the step never waits for the engine.
-    if (std::this_thread::get_id() != drawingThread.load() || !drawingStep || drawing) {
+    // Three kinds of call go straight through: those of other threads, those
+    // made while no step is installed, and those made from inside the step
+    // itself, which never waits for the engine.
+    if (!drawing.isThisThread() || !drawing.step || drawing.stepRunning) {
         call();
         return;
     }
     auto job = std::make_shared<Helper::Job>();
     job->call = call;
     helper().post(job);
-    while (!helper().waitFor(job, std::chrono::milliseconds(1))) {
-        const std::function<void()> step = drawingStep;
-        if (!step)
-            continue;
-        drawing = true;
-        step();
-        drawing = false;
-    }
+    while (!helper().waitFor(job, drawingPause))
+        runDrawingStep();
 }
